The table test for reading a single dataset line checks the group, descriptor, format, mask and real-time text, but it never looks at the type, comment or info. None of its sample lines gives those keys. A mix-up among the three texts would therefore pass unnoticed here. Please have this test cover them too, including on faulty lines, on lines cut short by ";" and after the entry is released.

Each row of this test gives a line to `T0dsentry` and compares the resulting `T0DsEntry` with expected values. The row type has columns for `group`, `descriptor`, `format`, `mask` and `rt`, plus the two limits and the parsed length. The entry also holds `type`, `comment` and `info`, read from `TYPE`, `C` and `Q`, and the rows have no column for them. The input lines don't contain those keys either. For `N1=A` the test would pass even if `info` came back null instead of empty, and swapping `comment` and `info` would go unnoticed.

I prefer to widen the existing table over writing a separate test. The header promises the same thing for every text but `rt`: empty when the line does not give the key, null when reading stopped before it. The existing rows already exercise both outcomes, so three more columns make each of them check that promise for the missing texts. A separate test would have to repeat the faulty lines. I place the columns between `format` and `mask`, because the documented reading order is `N1`, `N2`, `K`, `TYPE`, `C`, `Q`, `MASK`, `R1`, `R2`, `RT`. With the columns in that order, it is easy to see in a row where a fault cuts the reading off.

That order also settles the expected values for the existing rows. A bad `R1` or `R2` comes after the three keys, so those rows expect empty strings. The line with the unclosed quote, `N1='A`, does not parse at all, so its three new columns are "(null)" like the others.

The existing lines alone would only show empty or null values, so new lines have to give real ones. `N1=A,TYPE=IMAGE,C=real time,Q=raw swaths,RT=A` should return 0 with `IMAGE`, `real time` and `raw swaths`, and a parsed length of 45. The three values differ, so a swap fails, and two of them contain a blank that has to survive. Ending the same line with `R1=abc` instead of `RT=A` should return -13 with the three texts still set, `rt` null and a parsed length of 47. This pins down that whatever was read before a fault stays in the entry. Today neither line is tried, and the loop would not compare these fields if it were.

The third new line is `N1=A,C=a,Q=b;MASK=m`. The ";" ends the parse, so the comment is `a`, the info is `b`, the mask is empty and the parsed length is 13, counting the separator as the existing `/a;b` row does. Of the entry's fields, after `T0dsentryfree` the loop checks only `handle` and `group`, although the header says the whole entry is cleared. I therefore expect `type`, `comment` and `info` to be null there as well. The existing expectations keep their values, and the library itself needs no change.

@@ -291,17 +291,26 @@
   struct Case {
     const char *line;
     int rc;
-    const char *group, *descriptor, *format, *mask, *rt; // "(null)": not read
+    // "(null)": not read
+    const char *group, *descriptor, *format, *type, *comment, *info, *mask, *rt;
     int32_t first, last;
     int parsed; // characters the parse took
   } cases[] = {
-      {"N1=A,N2=B,K=F,MASK=/m/*.x,R1=1,R2=9,RT=Y", 0, "A", "B", "F", "/m/*.x", "Y", 1, 9, 40},
-      {"N1=A", 0, "A", "", "", "", "N", M, M, 4},
-      {"N1=A,N2=B,R1=abc,MASK=m", -13, "A", "B", "", "m", "(null)", M, M, 23},
-      {"N1=A,N2=B,R1=4,R2=abc", -14, "A", "B", "", "", "(null)", 4, M, 21},
-      {"N1='A", -6, "(null)", "(null)", "(null)", "(null)", "(null)", M, M, 0},
-      {"N1=A,MASK=/a;b", 0, "A", "", "", "/a", "N", M, M, 13},
-      {"", 0, "", "", "", "", "N", M, M, 0},
+      {"N1=A,N2=B,K=F,MASK=/m/*.x,R1=1,R2=9,RT=Y", 0, "A", "B", "F", "", "", "", "/m/*.x", "Y", 1,
+       9, 40},
+      {"N1=A", 0, "A", "", "", "", "", "", "", "N", M, M, 4},
+      {"N1=A,N2=B,R1=abc,MASK=m", -13, "A", "B", "", "", "", "", "m", "(null)", M, M, 23},
+      {"N1=A,N2=B,R1=4,R2=abc", -14, "A", "B", "", "", "", "", "", "(null)", 4, M, 21},
+      {"N1='A", -6, "(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)",
+       M, M, 0},
+      {"N1=A,MASK=/a;b", 0, "A", "", "", "", "", "", "/a", "N", M, M, 13},
+      // TYPE, C and Q: each in its own text, kept by a later fault and by an early end.
+      {"N1=A,TYPE=IMAGE,C=real time,Q=raw swaths,RT=A", 0, "A", "", "", "IMAGE", "real time",
+       "raw swaths", "", "A", M, M, 45},
+      {"N1=A,TYPE=IMAGE,C=real time,Q=raw swaths,R1=abc", -13, "A", "", "", "IMAGE", "real time",
+       "raw swaths", "", "(null)", M, M, 47},
+      {"N1=A,C=a,Q=b;MASK=m", 0, "A", "", "", "", "a", "b", "", "N", M, M, 13},
+      {"", 0, "", "", "", "", "", "", "", "N", M, M, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -311,6 +320,9 @@
     EXPECT_EQ(str(e.group), c.group);
     EXPECT_EQ(str(e.descriptor), c.descriptor);
     EXPECT_EQ(str(e.format), c.format);
+    EXPECT_EQ(str(e.type), c.type);
+    EXPECT_EQ(str(e.comment), c.comment);
+    EXPECT_EQ(str(e.info), c.info);
     EXPECT_EQ(str(e.mask), c.mask);
     EXPECT_EQ(str(e.rt), c.rt);
     EXPECT_EQ(e.first, c.first);
@@ -321,6 +333,9 @@
     T0dsentryfree(&e);
     EXPECT_EQ(e.handle, 0);
     EXPECT_EQ(e.group, nullptr);
+    EXPECT_EQ(e.type, nullptr);
+    EXPECT_EQ(e.comment, nullptr);
+    EXPECT_EQ(e.info, nullptr);
     if (handle > 0) {
       EXPECT_EQ(T0argptr(handle), nullptr) << "the parse is freed with the entry";
     }
